The SDModelStructure tests add their lines first and ask their questions afterwards, so nothing checks what happens when more lines arrive once the structure has been asked. The history is indexed when it is asked, and a stale index would give plausible but wrong answers. Please cover lines that come after a question: new activity and a new model, a port value whose time lies before lines already held, and an ordinary model joining a run that had only a cell space under its coupled model. The existing checks should stay as they are.

The comment at the top of the file says how the tests work today: the fixture feeds one run through add(), and every fixture test reads the same tree and history. The cell-space test has the same shape, because its loop adds three Init lines and the two checks follow. Adding is always finished before asking begins, so no check depends on a structure that has already answered something.

That order matters because SDModelHistory does not sort lines as they arrive. It holds them in arrival order, and the first question after new lines sorts them by time and rebuilds the index for the current number of models and port slots. An error in deciding whether the index is out of date would leave these tests green. The answers would still look reasonable, since they would simply be the ones from before the new lines.

I want the cases to separate the ways an index can be out of date. The first is new lines for a model the index already covers, together with a model it has never seen. The model b has no D line in the fixture's run, so doneAt for b at 30 is not known. I ask that first, which forces the index to be built. Then b gets an Internal and a Done with delay 6, both at 30, and a model called late joins under top with a passive Done. Afterwards b should be Unknown at 29, Active at 30 and Waiting at 33 with its next transition at 36, and late should be Passive at 30. The check at 29 matters as much as the others, because a new line must not change the answer for an earlier time.

The second case is a line that arrives last but belongs earlier. With the fixture's run, proc's input port in holds 2.5 since 10 when asked at 13. I then add an External at 12 carrying 4.5, although the structure already holds lines at 14 and 20. Asked again at 13, the port should hold 4.5 since 12, while at 11 it should still hold 2.5 since 10. If the line were only appended to an existing index, the answer at 13 could stay at 2.5. The range should now run from 1.5 to 4.5, and messagesAt(12) should span exactly one message, which covers the parts of the index that are not looked up by port value.

The third case concerns the tree. In the cell-space test, hasAtomicModel() is false while top has only life below it. Adding an Init from top to gen should make it true, and life should still not count as atomic. I put this at the end of that test, because its starting point is exactly the structure I need and the existing checks then serve as the state before the change.

I could have put the extra lines into SetUp, but that would miss the point, because they would again all arrive before the first question. It would also change the run that the other tests rely on. Since the fixture makes a fresh structure for each test, lines added inside one test body cannot reach another, so separate tests are the safer place.

There is one detail to respect when writing these. SDModelHistory needs its index brought up to date before it is questioned, and structure.history() is the call that does this. I therefore call history() again after adding lines instead of keeping a reference from before, which would point to the same object without asking it to index anything. The two activity and port tests take the reference only after their last add(). For the first question in each I go through history() too, so that the index definitely exists when the new lines come.

The opening comment has to change as well. It would be wrong to say that every fixture test reads the same tree and history once two of them extend it, so it should say that they start from the same one. Its remark that the last test uses cell-space lines only also stops being true when gen joins. No production code is involved, and I expect the new checks to hold with SDModelStructure as it stands, because they follow from what its headers promise.

@@ -3,8 +3,9 @@
  * message between two models links them. A cell such as "space(0,1)" marks its space as a cell
  * space rather than joining the tree. The history answers activity, next-transition and port-value
  * queries for any time from the messages at or before it. The fixture feeds one hand-written run
- * through add(), so every fixture test reads the same tree and history; the last test builds its
- * own structure from cell-space lines only.
+ * through add(), so every fixture test starts from the same tree and history; two of them then add
+ * lines of their own after a first question. The last test builds its own structure from cell-space
+ * lines, and then gives it one ordinary model.
  */
 #include "simdata/SDModelStructure.h"
 
@@ -162,6 +163,21 @@
     }
 }
 
+TEST_F(SDModelStructureTest, LinesAddedAfterAQuestionCountInTheNextOne) {
+    // This question indexes the history, so the lines below come to an index that lacks them.
+    EXPECT_FALSE(structure.history().doneAt(node("b"), 30).known);
+    add(Kind::Internal, 30, "proc", "b");
+    add(Kind::Done, 30, "b", "proc", "", 0, 6);
+    add(Kind::Init, 30, "top", "late");  // a model that was not there at the first question
+    add(Kind::Done, 30, "late", "top");
+    const SDModelHistory& history = structure.history();
+    EXPECT_EQ(Activity::Unknown, structure.activityAt(node("b"), 29));
+    EXPECT_EQ(Activity::Active, structure.activityAt(node("b"), 30));
+    EXPECT_EQ(Activity::Waiting, structure.activityAt(node("b"), 33));
+    EXPECT_EQ(36, history.doneAt(node("b"), 33).next);
+    EXPECT_EQ(Activity::Passive, structure.activityAt(node("late"), 30));
+}
+
 TEST_F(SDModelStructureTest, PortsHoldTheirLastValueAndTheRunsRange) {
     const SDModelTree& tree = structure.tree();
     const SDModelHistory& history = structure.history();
@@ -213,6 +229,30 @@
     EXPECT_EQ(0u, history.messagesAt(12).second - history.messagesAt(12).first);
 }
 
+TEST_F(SDModelStructureTest, ALineOutOfTimeOrderTakesItsPlaceByTime) {
+    const uint32_t slot = structure.tree().portSlot(node("proc"), "in", true);
+    ASSERT_NE(SDModelTree::kNone, slot);
+    double value = 0.0;
+    double since = 0.0;
+    ASSERT_TRUE(structure.history().valueAt(slot, 13, value, since));
+    EXPECT_EQ(2.5, value);
+    EXPECT_EQ(10, since);
+    add(Kind::External, 12, "top", "proc", "in", 4.5);  // the run already has lines at 14 and 20
+    const SDModelHistory& history = structure.history();
+    ASSERT_TRUE(history.valueAt(slot, 13, value, since));
+    EXPECT_EQ(4.5, value);
+    EXPECT_EQ(12, since);
+    ASSERT_TRUE(history.valueAt(slot, 11, value, since));
+    EXPECT_EQ(2.5, value);
+    EXPECT_EQ(10, since);
+    double low = 0.0;
+    double high = 0.0;
+    ASSERT_TRUE(history.range(slot, low, high));
+    EXPECT_EQ(1.5, low);
+    EXPECT_EQ(4.5, high);
+    EXPECT_EQ(1u, history.messagesAt(12).second - history.messagesAt(12).first);
+}
+
 TEST(SDModelStructureCellsTest, CellSpacesAloneUnderCoupledModelsDrawNoHierarchy) {
     SDModelStructure structure;
     SDLogMessage message;
@@ -226,6 +266,12 @@
     }
     EXPECT_FALSE(structure.hasAtomicModel());
     EXPECT_TRUE(structure.tree().node(structure.tree().find("life")).cellSpace);
+    // One ordinary model beside the space is enough to change the answer.
+    message.source = "top";
+    message.destination = "gen";
+    structure.add(message);
+    EXPECT_TRUE(structure.hasAtomicModel());
+    EXPECT_FALSE(structure.tree().isAtomic(structure.tree().find("life")));
 }
 
 }  // namespace
